Decoding the Squish base header spells out the same read-then-copy steps for both of its raw byte fields, base and rsvd2, and repeats each field's size by hand. Have that logic stated once, with decoded headers unchanged, so the field list reads plainly.

DecodeBaseHeader is mostly one assignment per field, in on-disk order, but base and rsvd2 break that pattern. Each takes a view from in.Bytes with a named size constant, stores it in a local variable, and then runs std::copy into the matching array of the header. The two pairs of statements differ only in the field and its constant. The constant also repeats something the destination already knows, because base and rsvd2 are std::array members whose extents are kBaseNameSize and kBaseReservedSize.

I want a small file-local helper, GetByteField, that takes the reader and a std::span<uint8_t> over the destination. It reads field.size() bytes and copies them. A std::array converts to a span implicitly, so the calls become GetByteField(in, h.base) and GetByteField(in, h.rsvd2), and the length read always comes from the field being filled. A template over the array extent would also work, but the span does the same job with less syntax. Adding a copying method to ByteReader would touch a shared class for the sake of two calls, so I keep the helper local.

The bytes must stay raw. The string helpers stop at the first zero byte, which would lose data that has to be written back as found. For example, if base starts with 0x41 0x00 0x42, the present std::copy puts all three bytes into h.base along with the other 77, and the helper does the same. If rsvd2 holds 124 bytes of 0xFF, both forms deliver 124 bytes of 0xFF. The reader advances by 80 and 124 bytes as before, so begin_frame is still read right after base.

The signature of DecodeBaseHeader stays as it is, so callers have nothing to adapt. std::copy is still used, so the algorithm include remains necessary. A useful test fills both raw fields with non-zero bytes and an embedded zero, decodes and encodes the header, and compares all 256 bytes. It should also check begin_frame, which would expose a wrong length for base.

@@ -7,6 +7,17 @@
 #include "runtime/string_ops.h"
 
 namespace quil::squish {
+
+namespace {
+
+// Fills `field` with the next field.size() bytes, zero bytes included. The length comes from the
+// destination, so it is not repeated at the call.
+void GetByteField(ByteReader& in, std::span<uint8_t> field) {
+  auto bytes = in.Bytes(field.size());
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+}  // namespace
 
 // Reads the fields in their on-disk order. The fixed-size span guarantees all 256 bytes are there,
 // so no read can run short. The base and rsvd2 bytes are copied as found, so encoding them again
@@ -21,8 +32,7 @@
   h.skip_msg = in.U32();
   h.high_water = in.U32();
   h.uid = in.U32();
-  auto base = in.Bytes(kBaseNameSize);
-  std::copy(base.begin(), base.end(), h.base.begin());
+  GetByteField(in, h.base);
   h.begin_frame = in.U32();
   h.last_frame = in.U32();
   h.free_frame = in.U32();
@@ -31,8 +41,7 @@
   h.max_msg = in.U32();
   h.keep_days = in.U16();
   h.sz_sqhdr = in.U16();
-  auto rsvd2 = in.Bytes(kBaseReservedSize);
-  std::copy(rsvd2.begin(), rsvd2.end(), h.rsvd2.begin());
+  GetByteField(in, h.rsvd2);
   return h;
 }
 
